The tone that the VRC7 sound tests play on channel 0 is written out by hand both in the KeyOnBoth helper and in the test for a write while sound is on. Define it in one place, so that changing it cannot leave chip and reference disagreeing. Keep the register writes and checks the same.

KeyOnBoth makes three writes to the chip and the reference core: 0x30 to register 0x30, the low byte of fnum 300 to 0x10, and 0x10 | 4 << 1 | 300 >> 8 to 0x20. The test for a write while sound is on repeats the first two writes. It then spells out the third value twice, once in Write for the chip and once in OpllWriteRegister for the reference. So the 0x20 expression stands in three places, and 300 is split into its low byte and its ninth bit by hand each time.

The risk lies in changing the tone. With fnum 300 the two register values are 0x2C and 0x19. With fnum 200 they would be 0xC8 and 0x18. If someone updates the Write call but misses the OpllWriteRegister call, the chip gets 0x18 and the reference 0x19, and the test fails for a reason that has nothing to do with the sound code. If someone updates only KeyOnBoth, this test silently keeps playing the old tone.

The test cannot simply call KeyOnBoth. It needs the chip to take the key-on at cycle 1800, while the reference must stay silent for 50 samples and be keyed on only afterwards. I therefore split the helper at that point: one function makes the two writes that precede the key-on, and KeyOnBoth calls it and then writes register 0x20. The fnum, the block and the resulting 0x20 value become constants of the fixture, with the value computed from the other two. A helper that takes the tone as parameters would be more general, but both places use the same tone, so parameters would only bring the repeated numbers back.

The constants still yield 0x2C and 0x19, and the writes keep their order, so both cores receive exactly what they receive today. The 0x20 value fits in a uint8_t, so giving the constant that type loses nothing. No new case is needed: the existing comparison of 50 samples before the key-on and 100 after it already pins the behaviour down.

@@ -55,11 +55,19 @@
         Write(reg, value);
         OpllWriteRegister(reference_.get(), reg, value);
     }
-    // Channel 0 on instrument 3 at fnum 300, block 4, in both the chip and the reference core.
+    // The tone on channel 0: instrument 3 at fnum 300, block 4.
+    static constexpr int kFnum = 300;
+    static constexpr int kBlock = 4;
+    static constexpr uint8_t kKeyOnValue = 0x10 | kBlock << 1 | kFnum >> 8;  // for register $20
+    // The writes before the key-on, to both the chip and the reference core.
+    void PrepareToneBoth() {
+        BothWrite(0x30, 0x30);
+        BothWrite(0x10, kFnum & 0xFF);
+    }
+    // The whole tone, in both the chip and the reference core.
     void KeyOnBoth() {
-        BothWrite(0x30, 0x30);
-        BothWrite(0x10, 300 & 0xFF);
-        BothWrite(0x20, 0x10 | 4 << 1 | 300 >> 8);
+        PrepareToneBoth();
+        BothWrite(0x20, kKeyOnValue);
     }
     void RunTo(uint32_t cycles) {
         cycleTimestamp = cycles;
@@ -179,12 +187,11 @@
     ASSERT_TRUE(SoundGenerationOn());
     Vrc7SoundPower();
     expansionSound.sync(0);
-    BothWrite(0x30, 0x30);
-    BothWrite(0x10, 300 & 0xFF);
+    PrepareToneBoth();
     cycleTimestamp = 36 * 50;
-    Write(0x20, 0x10 | 4 << 1 | 300 >> 8);  // key on at cycle 1800
-    ExpectReferenceFrom(0, 50);             // silence before it
-    OpllWriteRegister(reference_.get(), 0x20, 0x10 | 4 << 1 | 300 >> 8);
+    Write(0x20, kKeyOnValue);    // key on at cycle 1800
+    ExpectReferenceFrom(0, 50);  // silence before it
+    OpllWriteRegister(reference_.get(), 0x20, kKeyOnValue);
     RunTo(36 * 150);
     ExpectReferenceFrom(36 * 50, 100);
 }
